The fuzz target's helpers pick one of the spline's two segment lists through a bare true or false. A call such as segmentCount(*spline, true) does not say which list it reads, and the branch that copies the chosen list is written out twice. Calls should name the list, and the copying should exist once. The box check also draws its list flag and its seed point inside one argument list, so the same input can decode differently under another compiler. It should always draw the flag first. The checks, budgets and their names stay as they are.

RCirSpline keeps two lists of Bezier segments, an undeformed one and a deformed one, and this target keeps asking about one or the other. Both helpers, segmentCount and checkBox, take that choice as a bool parameter called deformed. Inside the helpers the name is readable enough. At the call sites it is gone, and what remains is segmentCount(*spline, true) or segmentCount(*spline, false).

That matters most in the deform case, where three counts are taken close together: deformedBefore with true, now with false and deformed with true. The following check compares now with undeformed and deformed with deformedBefore. If one literal were flipped, the code would still compile. After a deform through an envelope the two lists are expected to have equal lengths, so a flipped literal could go unnoticed for many inputs. A reader should be able to verify these lines without looking up the helper's signature.

The bool also leads to repeated code. segmentCount and checkBox each declare an RBezierCurve and then choose between appendXBezier and appendBezier with a default R2DTrans. checkBox tests the flag two more times for the measured call, once to choose the budget's name and once inside the lambda to choose the function. Nothing ties those two tests together, so the name in an over-budget report and the call that ran could drift apart.

I replace the bool with a scoped enumeration, SegmentList, whose values are Undeformed and Deformed. A scoped enumeration does not convert from bool or int, so a leftover true or false becomes a compile error. That is useful here because every call site has to change, and the compiler finds any that I miss. The values use the words that RCirSpline's own documentation uses for the lists.

The obvious alternative is a pair of functions for each job, one for each list. That reads well for the counts, but checkBox would then need two bodies or a shared one that takes a flag again, and its choice comes from the input at run time. Comments beside the literals would be cheaper still, but the compiler does not check them. A variable of the enumeration type serves both the fixed call sites and the one chosen by the input.

The repeated branch moves into one helper, copySegments, which returns a curve holding the chosen list. segmentCount becomes the length of that curve's list, and checkBox walks the same kind of copy when it compares control points with the box. The helper keeps the existing approach of appending to an empty curve. RCirSpline::getSegments remains unsuitable, because it converts the arc again and lengthens the list being examined, so I carry that warning over to the new helper. Returning RBezierCurve by value is safe, since the class has a copy constructor and owns its list.

In checkBox I choose the list once and put a complete within call in each branch. The name getMinMax then stands beside spline.getMinMax, and getOriginalMinMax beside spline.getOriginalMinMax. The limit is budget(64) in both branches, as it is today, and the reports carry the same names. The flag test that used to run inside the measured lambda moves outside it, so the measured work can only become slightly smaller.

The box case holds a second problem, and naming the list brings it out. It calls checkBox(*spline, in.byte() & 1, readPoint(in)), so two arguments both advance the input. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore draw the flag first or the point first, and a saved input may replay as a different program. This is relevant because the program also has a replay driver built with g++, separate from the libFuzzer build.

Suppose the nice form is in use and the next bytes are 1, 1 and 2. If the flag is drawn first, it is 1, and the seed comes from table entries 1 and 2, which gives (1.0, -1.0), so the deformed list is checked. If the point is drawn first, the seed is (1.0, 1.0) and the flag byte is 2. Its low bit is 0, so the undeformed list is checked instead. The present line allows both outcomes. With the flag turned into a SegmentList in one statement and the seed read in the next, only the first outcome is possible.

I draw the flag first because that is the order in which the arguments are written, and it is probably the order that the libFuzzer build already uses, since clang normally evaluates arguments from left to right. Inputs saved from that build should then keep their meaning. A replay under a compiler that evaluated the arguments the other way will decode this operation differently from before, and that is the one change in behaviour somebody could notice. An odd byte still selects the deformed list and an even one the undeformed list.

For the fixed call sites the values do not change. Take a deform through an envelope that leaves two segments on each list. Today now is 2 from the false call and deformed is 2 from the true call, and both checks accept that. With named lists the same two counts are 2 and 2, and the checks have the same conditions and messages. The counts after approxLength, after getSegments, around scaleData and after the copy in case 9 all map false to SegmentList::Undeformed in the same way.

No separate test is needed, because this target is itself the test, and its existing checks still cover the counts and the box. What should be confirmed is that both builds compile without a warning about an unhandled enumeration value, and that the saved inputs, if there are any, still replay cleanly. An input that reaches the box case with the bytes from my example would be worth keeping, since it distinguishes the two draw orders.

@@ -82,22 +82,33 @@
     return q;
 }
 
-// Counts by appending to an empty curve, which leaves the spline's own lists as they are.
-// RCirSpline::getSegments would not do for this, because it converts again and so changes the
-// number being measured.
-unsigned segmentCount(RCirSpline& spline, bool deformed) {
+// The two lists of segments that a spline keeps. The helpers below take one of them by name, so
+// that each call says which list it is about.
+enum class SegmentList { Undeformed, Deformed };
+
+// Copies one list by appending it to an empty curve, which leaves the spline's own lists as they
+// are. RCirSpline::getSegments would not do for this, because it converts again and so changes
+// the list being looked at.
+RBezierCurve copySegments(RCirSpline& spline, SegmentList list) {
     RBezierCurve curve;
-    if (deformed) {
-        spline.appendXBezier(curve, R2DTrans());
-    } else {
-        spline.appendBezier(curve, R2DTrans());
-    }
-    return curve.getSegments().length();
+    switch (list) {
+        case SegmentList::Undeformed:
+            spline.appendBezier(curve, R2DTrans());
+            break;
+        case SegmentList::Deformed:
+            spline.appendXBezier(curve, R2DTrans());
+            break;
+    }
+    return curve;
+}
+
+unsigned segmentCount(RCirSpline& spline, SegmentList list) {
+    return copySegments(spline, list).getSegments().length();
 }
 
 // The seeded box covers every control point of the list, unless a point is NaN (never
 // ordered) or the seed itself is.
-void checkBox(RCirSpline& spline, bool deformed, const RBoxPoint& seed) {
+void checkBox(RCirSpline& spline, SegmentList list, const RBoxPoint& seed) {
     // Both corners start on the seed, so the box begins as a single point and the spline can only
     // be seen to widen it.
     RCoord<double> lo(seed.xval(), seed.yval());
@@ -105,24 +116,20 @@
     // The count is not known here, so a fixed one is used. getSegments is still called at 64
     // segments and may add four, which makes 68 the longest undeformed list; budget(64) pays for
     // 72.
-    within(budget(64), deformed ? "getMinMax" : "getOriginalMinMax", [&] {
-        if (deformed) {
-            spline.getMinMax(lo, hi);
-        } else {
-            spline.getOriginalMinMax(lo, hi);
-        }
-    });
+    switch (list) {
+        case SegmentList::Undeformed:
+            within(budget(64), "getOriginalMinMax", [&] { spline.getOriginalMinMax(lo, hi); });
+            break;
+        case SegmentList::Deformed:
+            within(budget(64), "getMinMax", [&] { spline.getMinMax(lo, hi); });
+            break;
+    }
     // The comparisons are negated on purpose. Every ordered comparison with NaN is false, so a NaN
     // seed passes in this form, while the direct form lo <= seed would report it as a failure.
     FUZZ_CHECK(!(lo.xval() > seed.xval()) && !(lo.yval() > seed.yval()) &&
                    !(hi.xval() < seed.xval()) && !(hi.yval() < seed.yval()),
                "a box shrank past its seed");
-    RBezierCurve curve;
-    if (deformed) {
-        spline.appendXBezier(curve, R2DTrans());
-    } else {
-        spline.appendBezier(curve, R2DTrans());
-    }
+    RBezierCurve curve = copySegments(spline, list);
     // These are the control points of the list that the box was taken from, fetched with a default
     // transformation. The test relies on that transformation leaving coordinates as they are.
     RList<RBezier>& segments = curve.getSegments();
@@ -166,11 +173,11 @@
             case 0:
             case 1: {
                 const bool through = in.byte() & 1;
-                const unsigned deformedBefore = segmentCount(*spline, true);
+                const unsigned deformedBefore = segmentCount(*spline, SegmentList::Deformed);
                 within(budget(undeformed), "deform",
                        [&] { spline->deform(through ? q.get() : nullptr); });
-                const unsigned now = segmentCount(*spline, false);
-                const unsigned deformed = segmentCount(*spline, true);
+                const unsigned now = segmentCount(*spline, SegmentList::Undeformed);
+                const unsigned deformed = segmentCount(*spline, SegmentList::Deformed);
                 // The count is compared with one to four and not with the old count plus that: a
                 // deform through an envelope replaces the lists, even after getSegments has made
                 // the undeformed one long.
@@ -206,7 +213,7 @@
                 const double len = within(budget(undeformed), "approxLength",
                                           [&] { return spline->approxLength(); });
                 (void)len;
-                undeformed = segmentCount(*spline, false);
+                undeformed = segmentCount(*spline, SegmentList::Undeformed);
                 FUZZ_CHECK(undeformed >= 1 && undeformed <= 4,
                            "approxLength converts to one to four segments");
                 break;
@@ -221,16 +228,22 @@
                     // Measured after the call, so it includes the new conversion. The returned
                     // list has to hold the older segments too: with 3 before and 2 added, both
                     // counts are 5.
-                    const unsigned now = segmentCount(*spline, false);
+                    const unsigned now = segmentCount(*spline, SegmentList::Undeformed);
                     FUZZ_CHECK(now >= undeformed + 1 && now <= undeformed + 4,
                                "getSegments appends one conversion");
                     FUZZ_CHECK(copy.length() == now, "getSegments returns the whole list");
                     undeformed = now;
                 }
                 break;
-            case 5:
-                checkBox(*spline, in.byte() & 1, readPoint(in));
-                break;
+            case 5: {
+                // Separate statements for the same reason as in readPoint: as arguments of one
+                // call, the list and the seed could be drawn in either order.
+                const SegmentList list =
+                    (in.byte() & 1) ? SegmentList::Deformed : SegmentList::Undeformed;
+                const RBoxPoint seed = readPoint(in);
+                checkBox(*spline, list, seed);
+                break;
+            }
             case 6: {
                 const double dx = in.real();
                 const double dy = in.real();
@@ -247,9 +260,10 @@
             case 7: {
                 const double sx = in.real();
                 const double sy = in.real();
-                const unsigned before = segmentCount(*spline, false);
+                const unsigned before = segmentCount(*spline, SegmentList::Undeformed);
                 within(budget(undeformed), "scaleData", [&] { spline->scaleData(sx, sy); });
-                FUZZ_CHECK(segmentCount(*spline, false) == before, "scaleData changed a list");
+                FUZZ_CHECK(segmentCount(*spline, SegmentList::Undeformed) == before,
+                           "scaleData changed a list");
                 break;
             }
             case 8: {
@@ -287,7 +301,7 @@
                 spline.reset(new RCirSpline(other));
                 // The spline now descends from the deformed copy, so the old count no longer
                 // applies.
-                undeformed = segmentCount(*spline, false);
+                undeformed = segmentCount(*spline, SegmentList::Undeformed);
                 break;
             }
             // The handles are overwritten in place under the living spline. Its lists are not
